The break-key tests never have an earlier scene in the run's directory, so a stop that deletes or empties one would go unnoticed. Check that breaking off a wait for input leaves an existing scene intact, under the default and a given output name.

`EndsTheWaitWithStatus255` places only `VALLEY.DEM` as a regular file and then compares `result.Files` with that one entry. This catches an output file that appears while the input pipe is still waiting. It cannot catch harm to an output that already exists, because no case puts one there. A break-key path that removes the output name as clean-up would leave just `VALLEY.DEM` behind and pass, although a user would lose the scene of a previous run.

I give `WaitCase` an `EarlierFiles` map, empty by default so that the existing rows stay as they are, and merge it into `setup.Files` next to the sample. Simply placing an old scene for the existing `InputPipeWithoutWriter` case would be shorter. However, that case would then no longer show that a stopped run creates no output, so I keep it and put the earlier scenes in cases of their own. `RunFile` is already the type that `setup.Files` takes, which makes the merge a plain `insert`.

There are two new cases because the output name can arise in two ways. With `-iPIPE` alone the output is probably `PIPE.3DS`, taken from the input name, and with `-oKEPT` it is `KEPT.3DS`. Both wait on `PIPE.DEM` and should show the same single row, since the `Writing 3DS file` row comes only after the input's name and comment rows. I infer from this order that the output is not touched before the header is read.

The final expectation has to follow the case, so it uses `FileBytes(setup.Files)`, which gives the bytes of every file that the set-up placed. For `InputPipeWithoutWriter` that is still `VALLEY.DEM` with the sample's bytes. For the `-oKEPT` case it also holds `KEPT.3DS` with `an earlier scene`, so a deleted, emptied or rewritten file fails the comparison. The named pipes do not enter into it, because `Files` holds regular files only. Both cases run on the log and on the terminal through the existing `testing::Bool()`.

@@ -60,6 +60,9 @@
   std::vector<std::string> Fifos;
   // The rows below the banner when the wait begins.
   std::vector<std::string> Rows;
+  // Files beside the sample before the start; the stopped run leaves them as
+  // they are.
+  std::map<std::string, RunFile> EarlierFiles = {};
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.Name; }
@@ -69,6 +72,18 @@
       // Opened for reading and writing, a named pipe opens at once; the
       // first read of the header waits for bytes that never come.
       {"InputPipeWithoutWriter", {"-iPIPE"}, {"PIPE.DEM"}, {"Reading DEM file : PIPE.DEM"}},
+      // This wait comes before the output is created: the scene of an earlier
+      // run stays, under the default name and under a given one.
+      {"InputPipeKeepsEarlierScene",
+       {"-iPIPE"},
+       {"PIPE.DEM"},
+       {"Reading DEM file : PIPE.DEM"},
+       {{"PIPE.3DS", RunFile{"an earlier scene"}}}},
+      {"InputPipeKeepsEarlierNamedScene",
+       {"-iPIPE", "-oKEPT"},
+       {"PIPE.DEM"},
+       {"Reading DEM file : PIPE.DEM"},
+       {{"KEPT.3DS", RunFile{"an earlier scene"}}}},
       // The output's open waits for a reader.
       {"OutputPipeWithoutReader",
        {"-iVALLEY", "-oSLOW"},
@@ -85,6 +100,7 @@
   RunSetup setup;
   setup.Arguments = wait.Arguments;
   setup.Files = {{"VALLEY.DEM", RunFile{Sample()}}};
+  setup.Files.insert(wait.EarlierFiles.begin(), wait.EarlierFiles.end());
   setup.Fifos = wait.Fifos;
   setup.Terminal = terminal;
   bool waits = false;
@@ -95,7 +111,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectRunEnded(result, 255));
   const std::vector<std::string> expected = Screen(Then(wait.Rows, {"^C"}));
   ExpectScreen(setup, result, expected);
-  EXPECT_EQ(result.Files, (std::map<std::string, std::string>{{"VALLEY.DEM", Sample()}}));
+  EXPECT_EQ(result.Files, FileBytes(setup.Files));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockedFile, BreakKeyWhileWaiting,
